Two spatial-database layer tests promise that something does not happen but do not check it. ReadOnlyDatabaseNeverCreatesOrChangesTheFile never looks at the file's contents after the read-only session, and it only tries to delete a layer that does not exist. ListenersHearOpeningClosingAndNothingDuringUpdates compares notifications only at the end, so a kSDBChanged sent for the wrong layer creation goes unnoticed. Both tests should fail when the promised behaviour breaks: a read-only session must leave a populated file and its layer intact, and silence must be confirmed at the moment it is expected.

Both tests are named for an absence: a file that is never changed, and listeners that hear nothing during updates. An absence needs its own observation at the right moment, and the present assertions mostly check something next to it. The program probably behaves correctly in both areas, so the defect I am fixing is in the logic of the tests. They can stay green while the behaviour in their names is broken.

In the read-only test, the first half is sound: opening a missing file read-only must throw, and the path must not exist afterwards. The second half creates a file by opening and closing an empty database, reopens it read-only, and checks the messages of two refused calls. It never reads the file again, so the "Changes" part of the name has no check behind it. If closing a read-only database rewrote a single header byte, every present assertion would still pass.

The delete attempt is also weaker than it looks. It passes guid, which was never filled in, so there is no layer the call could have removed. That is useful for showing that the read-only error comes before any lookup, and I want to keep it. However, it says nothing about a guid that names a real layer. A DeleteLayer that removed the layer from the list first and raised the error afterwards would satisfy the present check.

To close both gaps, the file needs contents worth protecting. I create it with one layer, "Kept", and one object stored through storeObject, then let the database go out of scope so that everything is written. After that I take the bytes with ReadWholeFile, which the test support header already provides. Comparing whole contents is better than comparing length or modification time, because an in-place rewrite can keep the length, and timestamps depend on the file system's resolution.

The second read has to happen after the read-only database is closed, not just after the refused calls. Closing is where a writable cache flushes its dirty pages and header, so it is the likeliest point for an unwanted write. Resetting db before reading covers the open, both refused operations, the reads through the layer and the close in one comparison. I compare with EXPECT_TRUE and a short message, since a printed list of file bytes would not help anyone reading a failure.

The deletion becomes a loop over guid and kept, expecting the same text, "DeleteLayer: SDB is ReadOnly", for both. After the refused CreateLayer I also check that the list still holds exactly 1 layer and that no layer is called "x". After the deletions, the layer must still be found by its id, count 1 object, return the stored text and answer the object's id from its spatial index. These checks catch damage in memory, which the byte comparison cannot see because a read-only cache would not write it out.

The notification test has a timing problem. It creates "quiet" between BeginUpdate and EndUpdate, creates "loud" after it, closes the database, and only then compares the codes. The expected list holds one kSDBChanged, but nothing ties that code to "loud". Suppose EndUpdate sent a delayed kSDBChanged for "quiet" and the creation of "loud" sent none. The recorded sequence would still be kSDBOpening, kSDBOpened, kSDBChanged, kSDBClosing, kSDBClosed, and the test would pass.

I therefore look at the listener right after EndUpdate, where the sequence must still be kSDBOpening, kSDBOpened, and again right after "loud", where exactly one kSDBChanged follows. In the faulty case above, the first of these comparisons sees three codes instead of two and fails at the place where the fault occurs. EndUpdate in TGSpatialDatabase only decrements its counter, so silence at that point is what the program does today. I also check that "quiet" is listed, so that the silence cannot come from a creation that did nothing.

The blank data source name has the same weakness on a smaller scale. The test checks that the database stays closed, but an opening announced at that step would only surface in the final comparison, far from its cause. Checking that codes is still empty there pins the failure to the right step. The final comparison of all five codes stays as it is, because it still covers the closing codes and their order.

I considered splitting the read-only test into one case for creation and one for changes, but the existing name covers both and the sequence reads naturally. I also leave out posting an object through a link to the read-only layer: how that is refused would have to be checked first, and the test should not fix an error text that I only infer. No check is dropped, and only test code changes.

@@ -20,6 +20,7 @@
 namespace orvane::engine {
 namespace {
 
+using sdbtest::ReadWholeFile;
 using sdbtest::TempFolder;
 
 // Parsed once and shared. The dereference assumes StringToGuid accepts this literal.
@@ -324,9 +325,18 @@
     EXPECT_THROW(openDatabase(path, true), EGException);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Creates the file with a normal open and closes it at once, so the read-only open below
-    // succeeds.
-    openDatabase(path).reset();
+    // Creates the file with a normal open, one layer and one object, and closes it, so the
+    // read-only session below has contents it could damage.
+    TGGuid kept;
+    RowId object = 0;
+    {
+        auto db = openDatabase(path);
+        auto& layer = db->CreateLayer("Kept", kept);
+        object = storeObject(layer, MakeMER(0, 0, 10, 10), "kept text");
+    }
+    const auto before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+
     auto db = openDatabase(path, true);
     TGGuid guid;
     try {
@@ -335,14 +345,29 @@
     } catch (const EGException& error) {
         EXPECT_STREQ(error.what(), "CreateLayer: SDB is ReadOnly");
     }
-    try {
-        // guid was never filled in here. The read-only check comes before any lookup, so the
-        // read-only error is what is thrown.
-        db->DeleteLayer(guid);
-        ADD_FAILURE() << "deleted a layer in a read-only database";
-    } catch (const EGException& error) {
-        EXPECT_STREQ(error.what(), "DeleteLayer: SDB is ReadOnly");
-    }
+    EXPECT_EQ(db->LayerList().Count(), 1u);
+    EXPECT_EQ(db->LayerList().LayerByName("x"), nullptr) << "the refused layer is not listed";
+
+    // guid was never filled in here, while kept names a real layer. The read-only check comes
+    // before any lookup, so both get the read-only error.
+    for (const TGGuid& target : {guid, kept}) {
+        try {
+            db->DeleteLayer(target);
+            ADD_FAILURE() << "deleted a layer in a read-only database";
+        } catch (const EGException& error) {
+            EXPECT_STREQ(error.what(), "DeleteLayer: SDB is ReadOnly");
+        }
+    }
+    // The refused deletion must leave the layer listed, with its object, text and index entry.
+    TGSDBLayer* layer = db->LayerList().LayerByID(kept);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetObjectCount(), 1u);
+    EXPECT_EQ(TGSDBDataLink(*layer, object).GetCSL(), "kept text");
+    EXPECT_EQ(search(*layer, WorldMER()), (std::vector<std::uint32_t>{object}));
+
+    // Closed before the file is read again, so a write made while closing is caught as well.
+    db.reset();
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "a read-only session changed the file";
 }
 
 TEST_F(SdbLayerTest, ListenersHearOpeningClosingAndNothingDuringUpdates)
@@ -356,6 +381,7 @@
     db.SetDataSourceName("   ");
     db.SetActive(true);
     EXPECT_FALSE(db.Active()) << "a blank name keeps the database closed";
+    EXPECT_TRUE(listener.codes.empty()) << "a blank name announces no opening";
     db.SetDataSourceName(path);
     db.SetActive(true);
     // Between BeginUpdate and EndUpdate, CreateLayer sends nothing. The expected list holds a
@@ -364,7 +390,12 @@
     TGGuid guid;
     db.CreateLayer("quiet", guid);
     db.EndUpdate();
+    // Compared before the next creation, so a late kSDBChanged for "quiet" cannot pass for the
+    // one that "loud" has to send.
+    EXPECT_EQ(listener.codes, (std::vector<int>{kSDBOpening, kSDBOpened}));
+    EXPECT_NE(db.LayerList().LayerByName("quiet"), nullptr) << "created, though silently";
     db.CreateLayer("loud", guid);
+    EXPECT_EQ(listener.codes, (std::vector<int>{kSDBOpening, kSDBOpened, kSDBChanged}));
     db.SetActive(false);
     EXPECT_EQ(listener.codes, (std::vector<int>{kSDBOpening, kSDBOpened, kSDBChanged, kSDBClosing, kSDBClosed}));
 }
